When a run of the program goes wrong, the test procedure tests report it badly. If the JSON result lacks a field, or holds null where a text or number is expected, reading it throws or is undefined behaviour. The test then stops at that point, and in the loops over cases the remaining cases do not run. Failures that are reported often omit the arguments or what the program answered. A bad result should show up as an ordinary failed check that carries the program's answer, and the loops should also name the case. No existing check may become weaker.

The checks in these tests read the program's JSON directly, with expressions such as `outcome.Result["error"].get<std::string>()` and `result["files"].at(0)`. That works as long as the program answers as expected. A test is most useful when the program does not, and then these expressions fail before the check around them can say anything.

There are two separate causes. First, each `Outcome` is const, so `operator[]` is the const overload of nlohmann's json. That overload does not insert a missing key: asking for one is undefined behaviour, and builds with assertions enabled normally abort the whole test binary. Second, `get<std::string>()` or `get<double>()` on a null value throws a `type_error`. GoogleTest reports the exception as a failure of the test, but the rest of the body is skipped, and the message speaks of json types and not of what the program did.

Take the MFC test with a result of `{"error":"x"}`. Today the status check may fail properly, but then `FileName` asks for `"files"`, which is not there, and the outcome is undefined. With the new lines `FileName` gives an empty string, so the `starts_with` check fails and prints the whole result. `results` is null with a size of 0, so the `ASSERT_EQ` against 2 fails with the same result beside it. The reader sees the program's own error in the first failure that mentions the result.

The loop over unfinished procedures suffers more. Suppose one row comes back with `"error": null`. Today the status check names the arguments, but the next statement throws, and no later row runs. One bad row therefore hides whether the others are sound. With the new lines the value reads as an empty string, `find` gives `npos` because the expected text is not empty, `EXPECT_NE` fails, and the loop goes on to the next row.

I put the reading into three small functions instead of guarding each check. `Field` looks a key up with `find` and gives null when it is absent. Since `find` also gives `end()` for a json that is not an object, a result that is null altogether needs no branch of its own. `Text` and `Number` then turn a value into the type that a check compares. Keeping the lookup apart from the conversion lets `Number` serve `means[5]` too, which is an array element and not a field.

The stand-in values matter, because a lenient reader could easily make a check pass by accident. An empty string begins with none of the expected prefixes and contains none of the expected error texts. For numbers I choose NaN and not 0, because the distance from NaN is never within a tolerance and NaN is not greater than 0.0, so both `EXPECT_NEAR` and `EXPECT_GT` reject it. A 0 would happen to fail here as well, but in a failure message it would look like a figure that the program really gave.

An alternative is an `ASSERT_TRUE(outcome.Result.contains(...))` before each access. It would avoid the undefined lookup, but in a loop an `ASSERT` leaves the whole test body, which brings back the problem of the skipped cases. It would also roughly double the number of checks and still not cover null values. Another alternative is to use `at()` throughout, which at least gives a defined exception for a missing key, yet it ends the test just as early. The helpers belong in this file, since the shared fixture need not change for them.

The air sweep has one more trap. The check on the file name calls `substr(stampEnd)`, where `stampEnd` is 22, and `substr` throws `out_of_range` when the name is shorter than that. Once `FileName` may give an empty string, this would turn a missing file straight back into an exception. I therefore limit the start to the length of the name. A name of 22 characters or more gives the same ending as before, while a shorter one gives an empty ending, which never equals something like `.csv` or `_D0_S65000.csv`.

The messages need the case as well as the answer. In the air sweep loop the line count does not say which options were in use, so a wrong count for `--step 13000` has to be worked out from the expected 6. A `SCOPED_TRACE` with the arguments labels every failure in that round. In the loop over unfinished procedures I do the same with `simulate + c.Arguments`, which is exactly what is passed to the run, and so the status check no longer needs to stream `c.Arguments` itself. There I also print the expected error text, because a comparison with `npos` only shows two large numbers, and add `Errors()`, which is what the program wrote to stderr in that run.

What the tests demand of a good run stays as strict as it is. The counts, the tolerances of 100 and 2, the prefixes and the error texts keep their values. The line count of the flow test is now read as a double and not as an int, which makes no difference for a whole number of this size. Extra output appears only when a check fails, since GoogleTest evaluates the streamed operands only then.

The new reading functions deserve a test of their own, because in a healthy suite their fallback branches never run. It should pin down that an absent field and a null result both give null, that an empty file list and a null result give an empty name, that a null error gives an empty text, and that a line count sent as the string `"34"` gives NaN and not 34. It needs no run of the program, so it can be a plain `TEST` on literal JSON.

@@ -7,15 +7,51 @@
  */
 #include "terminal/OmbrixctlTest.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
-// Gives the name, without folders, of the first file a run reports. at() throws when no file is
+// Gives a field of a run's result, or null when the result lacks it. operator[] of a const json
+// must not be asked for a key that is not there.
+json Field(const json& result, const char* key) {
+    const auto found = result.find(key);
+    if (found == result.end())
+        return nullptr;
+    return *found;
+}
+
+// Gives the text of a value, or an empty one when it is no string. The check that reads it then
+// fails with its own message, where an exception would end the test.
+std::string Text(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Gives the number of a value, or NaN, which neither EXPECT_NEAR nor EXPECT_GT accepts.
+double Number(const json& value) {
+    return value.is_number() ? value.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Gives the name, without folders, of the first file a run reports. It is empty when no file is
 // listed.
 std::string FileName(const json& result) {
-    return std::filesystem::path(result["files"].at(0).get<std::string>()).filename().string();
+    const json files = Field(result, "files");
+    if (!files.is_array() || files.empty())
+        return "";
+    return std::filesystem::path(Text(files.at(0))).filename().string();
+}
+
+TEST(ResultReaders, GiveNothingUsableForWhatIsMissing) {
+    const json result = json::parse(R"({"files": [], "lines": "34", "error": null})");
+    EXPECT_TRUE(Field(result, "results").is_null());
+    EXPECT_TRUE(Field(json(), "results").is_null());
+    EXPECT_EQ(FileName(result), "");
+    EXPECT_EQ(FileName(json()), "");
+    EXPECT_EQ(Text(Field(result, "error")), "");
+    EXPECT_TRUE(std::isnan(Number(Field(result, "lines"))));
 }
 
 TEST_F(OmbrixctlTest, MFCTestGivesItsMeans) {
@@ -23,11 +59,12 @@
     // are expected, each with its sixth mean near 52428.
     const Outcome outcome = RunSimulated("--yes --time-scale max test mfc");
     EXPECT_EQ(outcome.Status, 0) << Errors();
-    EXPECT_TRUE(FileName(outcome.Result).starts_with("ACU_301_M9200301A_"));
-    ASSERT_EQ(outcome.Result["results"].size(), 2U);
-    for (const json& means : outcome.Result["results"]) {
-        ASSERT_EQ(means.size(), 10U);
-        EXPECT_NEAR(means[5].get<double>(), 52428, 100);
+    EXPECT_TRUE(FileName(outcome.Result).starts_with("ACU_301_M9200301A_")) << outcome.Result;
+    const json results = Field(outcome.Result, "results");
+    ASSERT_EQ(results.size(), 2U) << outcome.Result;
+    for (const json& means : results) {
+        ASSERT_EQ(means.size(), 10U) << means;
+        EXPECT_NEAR(Number(means[5]), 52428, 100) << means;
     }
 }
 
@@ -41,14 +78,16 @@
     // to the file name, as _D<delay>_S<step>.
     for (const Case& c : {Case{"", ".csv", 34}, Case{"--step 13000", "_D4000_S13000.csv", 6},
                           Case{"--both-ways --step 65000 --delay 0", "_D0_S65000.csv", 4}}) {
-        const Outcome outcome =
-            RunSimulated(std::string("--time-scale max test air-sweep ") + c.Options);
+        const std::string arguments = std::string("--time-scale max test air-sweep ") + c.Options;
+        SCOPED_TRACE(arguments);
+        const Outcome outcome = RunSimulated(arguments);
         EXPECT_EQ(outcome.Status, 0) << Errors();
-        EXPECT_EQ(outcome.Result["lines"], c.Lines);
+        EXPECT_EQ(Field(outcome.Result, "lines"), c.Lines) << outcome.Result;
         // The file name starts with a stamp as long as the example, 22 characters. Only the ending
-        // after it is compared.
+        // after it is compared. A shorter name has an empty ending, which matches no case.
         constexpr std::size_t stampEnd = std::string_view("AirData20240315_140509").size();
-        EXPECT_EQ(FileName(outcome.Result).substr(stampEnd), c.NameEnding);
+        const std::string name = FileName(outcome.Result);
+        EXPECT_EQ(name.substr(std::min(stampEnd, name.size())), c.NameEnding) << outcome.Result;
     }
 }
 
@@ -56,14 +95,14 @@
     // The flow test on the airflow bench is expected to write about 381 times 64 lines, within 2.
     const Outcome flow = Run("--simulate=airflow --time-scale max test air-flow");
     EXPECT_EQ(flow.Status, 0) << Errors();
-    EXPECT_NEAR(flow.Result["lines"].get<int>(), 381 * 64, 2);
-    EXPECT_TRUE(FileName(flow.Result).starts_with("_AirTest_"));
+    EXPECT_NEAR(Number(Field(flow.Result, "lines")), 381 * 64, 2) << flow.Result;
+    EXPECT_TRUE(FileName(flow.Result).starts_with("_AirTest_")) << flow.Result;
     // The speed test times both the analog and the digital exchanges, and each must take some
     // time.
     const Outcome speed = RunSimulated("--time-scale 100 test speed");
     EXPECT_EQ(speed.Status, 0) << Errors();
-    EXPECT_GT(speed.Result["analogSeconds"].get<double>(), 0.0);
-    EXPECT_GT(speed.Result["digitalSeconds"].get<double>(), 0.0);
+    EXPECT_GT(Number(Field(speed.Result, "analogSeconds")), 0.0) << speed.Result;
+    EXPECT_GT(Number(Field(speed.Result, "digitalSeconds")), 0.0) << speed.Result;
 }
 
 TEST_F(OmbrixctlTest, ProcedureThatIsNotDoneHasItsStatusAndItsError) {
@@ -98,9 +137,12 @@
         const Outcome outcome = c.Ends == End::ByInterrupt
                                     ? RunUntilItDrives(simulate + c.Arguments)
                                     : Run(simulate + c.Arguments);
-        EXPECT_EQ(outcome.Status, c.Status) << c.Arguments;
-        EXPECT_NE(outcome.Result["error"].get<std::string>().find(c.Error), std::string::npos)
-            << outcome.Result["error"];
+        SCOPED_TRACE(simulate + c.Arguments);
+        EXPECT_EQ(outcome.Status, c.Status) << outcome.Result << '\n' << Errors();
+        EXPECT_NE(Text(Field(outcome.Result, "error")).find(c.Error), std::string::npos)
+            << "expected error: " << c.Error << '\n'
+            << outcome.Result << '\n'
+            << Errors();
     }
 }
 
